The free bit rate tests seek only to the first sample of a frame, so a seek that rounds down to a frame boundary would pass unnoticed. Cover seeks to a sample inside a frame and to the recording's last sample, because learners jump to arbitrary samples.

The only seek target the constants describe is kSoughtFrame, a whole frame number. Multiplied by kSamplesPerFrame, it gives sample 11520, which is exactly where frame 10 starts. The decoder's interface promises more: SeekToSample positions decoding at the requested sample once the frame index reaches it. To land inside a frame, the decoder has to decode that frame and pass over its first samples, and a target on a frame boundary cannot show whether that happens. A decoder that rounded every target down to the start of its frame would still give the right answer for 11520.

I add a second constant, kSamplesIntoFrame, and a test on the existing fixture that seeks to two samples. The first lies 500 samples into frame 10, the frame already used as a target, so the recording's awkward bytes keep their role. The second is the last sample the index counts, the tightest case at the end. I prefer a short loop with SCOPED_TRACE to a parameterised suite, because both targets need identical checks and the second depends on IndexedSamples(), which is known only once the fixture is open. A separate test also makes the first seek start from a freshly opened decoder instead of one that has already played to the end.

With kFrames at 24, the recording holds 27648 samples. The first target is 12020, so OutputSample must report 12020 and 15628 samples must follow. A decoder that rounded down would report 11520 or play 16128 samples, and the new checks would catch either. The second target is 27647, which must leave exactly one sample, where rounding down would play a whole frame of 1152.

After each seek the test reads to the end and checks that OutputSample stands at IndexedSamples(). This ties the position to the samples actually delivered and shows that neither target runs past the recording. I leave targets beyond the end out, since they follow a different rule, namely that they mean the end. The decoder itself needs no change, because its declared contract already covers both targets.

@@ -32,6 +32,7 @@
 constexpr int kFrames = 24;
 constexpr int kSamplesPerFrame = 1152;
 constexpr int kSoughtFrame = 10;
+constexpr int kSamplesIntoFrame = 500;
 
 // kFrames frames at 128 kbps, then damage and frames at 100 kbps, where libmad
 // measures the rate again after the damage. From frame 7 on, headers 300 bytes
@@ -86,6 +87,22 @@
     const DecodedPcm rest = DecodeRest(m_decoder);
     EXPECT_EQ(std::int64_t(rest.Frames()), IndexedSamples() - sought);
     EXPECT_EQ(m_decoder.OutputSample(), IndexedSamples());
+}
+
+// A sample sought inside a frame, or the recording's last one: the frame that holds
+// it plays from that sample on, not from the frame's start.
+TEST_F(FreeBitRateTest, ASeekIntoAFramePlaysFromThatSample)
+{
+    const std::int64_t insideFrame = std::int64_t(kSoughtFrame) * kSamplesPerFrame + kSamplesIntoFrame;
+    const std::vector<std::int64_t> targets = {insideFrame, IndexedSamples() - 1};
+    for (const std::int64_t sought : targets) {
+        SCOPED_TRACE(sought);
+        ASSERT_TRUE(m_decoder.SeekToSample(sought));
+        EXPECT_EQ(m_decoder.OutputSample(), sought);
+        const DecodedPcm rest = DecodeRest(m_decoder);
+        EXPECT_EQ(std::int64_t(rest.Frames()), IndexedSamples() - sought);
+        EXPECT_EQ(m_decoder.OutputSample(), IndexedSamples());
+    }
 }
 
 // The same through the playback stream: after the jump, all that was written heard
